When a bag holds a text or word array too long for its 16-bit length, writeBag returns -1, but only after the values before it have gone out. writeArray is worse: it has already sent a count and possibly several complete bags. The peer is left with the start of a message that never finishes, and the caller cannot send anything sensible in its place.

An oversized value should be refused before anything is written, for a single bag and for a whole array or table. The return value stays -1, and data that fits must produce the same bytes as today.

The codec finds out that a value is too large only when it reaches that value. writeCountedString compares the text with kMaxTextLength just before it sends the length, and writeValue compares a word array's unit count with UINT16_MAX just before it sends the count. Both return -1 correctly, but writeBag has by then passed every earlier value to the stream. Its own comment says that bytes already handed over are not taken back.

Take a bag with a DWORD of 7 followed by a text of 70000 bytes without a zero byte, both of which take part in the current mode. Today the DWORD goes out as 00 00 00 07, then the text is refused and writeBag returns -1. The stream holds four bytes of a bag that will never be complete. The values carry no names or tags, so the reader has no means of noticing that and takes whatever comes next as the missing text.

In writeArray the effect is larger. The count is written first, and each bag is encoded only when the loop reaches it. With two bags of which the second holds the oversized text, the peer receives 00 00 00 02, the whole first bag and the beginning of the second one. The administration session tests the result of writeArray for a negative value, but at that point the peer is already waiting for a second bag.

The sizes are known before the first byte is written, so this failure can be predicted, unlike a stream failure. I want writeBag to look at its values once without writing, and only then start. I want writeArray to do the same for its non-null bags before it writes the count. writeTable ends in writeArray and therefore gains the same behaviour without a change of its own.

The obvious alternative is to encode each bag into memory and pass the finished block to the stream. That would also hold back a half-written bag, but writeU32, writeU16 and writeBytes all write to the codec's own stream_, so the whole write path would need a second target. For an array it would also mean keeping every encoded row in memory before the count could go out. A check of the sizes needs neither, and the way bytes reach the stream stays as it is.

The check must select exactly the values that the write selects. If it looked at more, it would refuse bags that are sent without trouble today, such as one whose oversized text the current mode leaves out. If it looked at fewer, the partial output would remain. I therefore put the walk over main and extra values, with its present and include tests, into one helper called visitWritten. Both the check and the write use it with a different action. It calls include through the codec, so an override in a derived class applies to both passes.

The limits themselves should also stand in one place. A small function, valueFits, decides for one slot: a text must not exceed kMaxTextLength and a word array must not exceed UINT16_MAX units, while any other kind always fits. writeValue asks the same function before it writes, and the two separate comparisons go away. That second question is not wasted, because a bag could in principle change between the two passes, and a length must never wrap into a shorter one.

One detail of the text limit needs care. The present code cuts a text at its first zero byte and compares only the remaining part with the limit. A text of 70000 bytes with a zero at position 10 is therefore valid today and goes out with length 11. If the check measured the full string, it would refuse this text. I move the cut into wireText, which both valueFits and writeCountedString use, so they measure the same view.

The boundaries do not move. A text of 65534 bytes still passes and is sent with length 65535, and one of 65535 bytes is refused. A word array of 65535 units passes and one of 65536 is refused. An absent text gives an empty view and is written as length 0, and an absent array counts as fitting and is written as count 0.

Exceptions need a decision too. writeBag turns an exception thrown while describing a value into -1, and writeArray has no handler because writeBag covers it. If writeArray starts describing bags itself, an exception from describe could escape from it. I let bagFits catch everything and return false, so writeArray still answers -1. As a consequence, a bag that throws during the check also leaves the stream untouched, which suits the purpose. The try block in writeBag stays for exceptions from the write itself.

The cost is that describe runs more often. A single bag is described twice, and a bag in an array three times, because writeBag is virtual and checks again when writeArray calls it. I accept that: describing a value returns a small slot by value, and the check only searches texts for a zero byte. Skipping the inner check would need a second entry point beside writeBag, which is more machinery than the saving deserves. It does assume that describe gives the same answer each time, which is probably true of all the records but worth confirming.

With the change, the first example gives -1 and an empty stream, and so does the array of two bags: neither the count nor the first bag is written. For a bag or array that fits, the order of values, the count without null elements and the single flush at the end are the same as now. A stream that fails in the middle can still leave partial output, since no size check can foresee that, and the existing comment about bytes already handed over remains correct for that case.

Callers need no adjustment for the return value, because -1 already means failure to them. What they may notice is that after an oversized value the peer has received nothing, where before it received a fragment. The code that reacts to a negative writeArray result probably ends the session, in which case the peer simply sees the end of the stream. That reaction should be checked once, in case it relies on something having been sent.

A test should write a bag with a DWORD followed by a 65535-byte text and expect -1 with no bytes in the stream, then shorten the text to 65534 bytes and expect success. An array whose last bag is oversized should likewise leave the stream empty. Further cases worth pinning are an oversized word array, an oversized extra value, a text that fits only because of an early zero, an oversized value that the mode excludes, and a bag whose describe throws inside writeArray.

@@ -3,7 +3,9 @@
  * included values in index order, and each value is encoded by its kind. Because nothing on the
  * wire names a value, both ends must describe the same fields in the same order and use matching
  * modes. Everything passes through writeBytes and readBytes, which finish partial transfers and
- * turn a stream failure into -1.
+ * turn a stream failure into -1. The sizes of a bag's values are checked before its first byte is
+ * written, and those of a whole array before its count, so data that is too large to encode leaves
+ * the stream untouched.
  */
 #include "foundation/PropertyBagCodec.h"
 
@@ -15,6 +17,48 @@
 // Bytes read from the stream in one step, so that a length off the wire is never
 // allocated before its bytes arrive.
 constexpr size_t kReadChunk = 4096;
+
+// The part of a text that is sent: it ends at the first zero byte, as it does for every reader.
+// An absent text gives an empty view.
+std::string_view wireText(const TextValue& text) {
+    std::string_view t = text ? std::string_view(*text) : std::string_view();
+    // Without a zero byte, find gives npos and substr keeps the whole text.
+    return t.substr(0, t.find('\0'));
+}
+
+// Whether the 16-bit length or count in front of a value can express its size.
+bool valueFits(const ValueSlot& slot) {
+    if (const TextValue* t = slot.asText())
+        return wireText(*t).size() <= PropertyBagCodec::kMaxTextLength;
+    if (const WordArrayValue* a = slot.asWordArray()) return !*a || (*a)->size() <= UINT16_MAX;
+    return true;
+}
+
+// Calls visit for each value of the bag that the codec writes, main values first, in index order.
+// Stops with false as soon as visit gives false. The size check and the write both go through
+// here, so they always select the same values.
+template <class Visit>
+bool visitWritten(const PropertyBagCodec& codec, PropertyBag& bag, const Visit& visit) {
+    for (int32_t i = 0; i < bag.fieldCount(); ++i) {
+        ValueSlot slot = bag.describe(i);
+        if (slot.present() && codec.include(slot, true) && !visit(slot)) return false;
+    }
+    for (int32_t i = 0; i < bag.extraFieldCount(); ++i) {
+        ValueSlot slot = bag.extraField(i);
+        if (slot.present() && codec.include(slot, true) && !visit(slot)) return false;
+    }
+    return true;
+}
+
+// Whether every value that the codec would write for this bag fits; writes nothing. A bag that
+// throws while it is described cannot be written either, so that gives false too.
+bool bagFits(const PropertyBagCodec& codec, PropertyBag& bag) {
+    try {
+        return visitWritten(codec, bag, valueFits);
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 bool PropertyBagCodec::include(const ValueSlot& slot, bool writing) const {
@@ -86,13 +130,10 @@
 }
 
 int32_t PropertyBagCodec::writeCountedString(const TextValue& text) {
-    // A text ends at its first zero byte, as it does for every reader.
-    std::string_view t = text ? std::string_view(*text) : std::string_view();
-    // Without a zero byte, find gives npos and substr keeps the whole text.
-    t = t.substr(0, t.find('\0'));
+    std::string_view t = wireText(text);
     // An absent text and an empty one are both sent as length 0, so both are read back as absent.
     if (t.empty()) return writeU16(0);
-    if (t.size() > kMaxTextLength) return -1; // never wrapped into a shorter length
+    // writeValue has refused any text over kMaxTextLength, so the length below never wraps.
     // "abc" goes out as the length 4, the three letters and a zero. The largest text, 65534 bytes,
     // gives 65535, which just fits the 16-bit length.
     if (writeU16(static_cast<uint16_t>(t.size() + 1)) < 0) return -1;
@@ -124,11 +165,13 @@
 }
 
 int32_t PropertyBagCodec::writeValue(const ValueSlot& slot) {
+    // Asked again although writeBag has checked the whole bag, because the value may have changed
+    // since then and a size must never be wrapped into a shorter one.
+    if (!valueFits(slot)) return -1;
     if (const uint32_t* d = slot.asDword()) return writeU32(*d);
     if (const TextValue* t = slot.asText()) return writeCountedString(*t);
     if (const WordArrayValue* a = slot.asWordArray()) {
         size_t n = *a ? (*a)->size() : 0;
-        if (n > UINT16_MAX) return -1;
         // The count is in units, not bytes, and is big-endian, while the units that follow are
         // little-endian: 0x1234 is sent as 34 12. An absent array is sent as count 0.
         if (writeU16(static_cast<uint16_t>(n)) < 0) return -1;
@@ -175,17 +218,13 @@
 }
 
 int32_t PropertyBagCodec::writeBag(PropertyBag& bag, bool flush) {
+    // A value that is too large is found before the values in front of it are sent.
+    if (!bagFits(*this, bag)) return -1;
     // Exceptions thrown while describing or writing values become -1 here. Bytes already handed to
     // the stream are not taken back.
     try {
-        for (int32_t i = 0; i < bag.fieldCount(); ++i) {
-            ValueSlot slot = bag.describe(i);
-            if (slot.present() && include(slot, true) && writeValue(slot) < 0) return -1;
-        }
-        for (int32_t i = 0; i < bag.extraFieldCount(); ++i) {
-            ValueSlot slot = bag.extraField(i);
-            if (slot.present() && include(slot, true) && writeValue(slot) < 0) return -1;
-        }
+        auto write = [this](const ValueSlot& slot) { return writeValue(slot) >= 0; };
+        if (!visitWritten(*this, bag, write)) return -1;
         if (flush && stream_.flush() < 0) return -1;
         return 0;
     } catch (...) {
@@ -210,8 +249,13 @@
     int32_t n = 0;
     // Null elements are left out of the count because the second loop skips them; a count that
     // included them would make the reader wait for bags that never come.
-    for (int32_t i = 0; i < array.count(); ++i)
-        if (array.at<PropertyBag>(i)) ++n;
+    for (int32_t i = 0; i < array.count(); ++i) {
+        PropertyBag* bag = array.at<PropertyBag>(i);
+        if (!bag) continue;
+        // Checked here for all bags, because once the count is sent the reader waits for each one.
+        if (!bagFits(*this, *bag)) return -1;
+        ++n;
+    }
     if (writeU32(static_cast<uint32_t>(n)) < 0) return -1;
     for (int32_t i = 0; i < array.count(); ++i) {
         PropertyBag* bag = array.at<PropertyBag>(i);
